When mensura spectrum draws a picture, it silently departs from what was asked. A requested peak loses its label beside a higher one, a --from of 0 is replaced on a logarithmic axis, a band outside the shown frequencies has no visible shade, and the title's segment count holds for the first channel only. A channel without finite values, or a density never above 0, looks like a failed plot. Please have the command say so on stderr in each of these cases, briefly and naming what is affected. The picture itself must stay as it is.

The figure code makes several decisions on the user's behalf and reports only one of them. At its end, figure_of calls remark_on_channels_left_out, which says on stderr when there are more channels than panels. Everything else that the picture drops or replaces goes unmentioned, so the user has to compare the picture with the request to notice it.

The clearest case is the label loop in labels_of. A label is kept only if no label already placed overlaps it, and otherwise it vanishes. That is right for the lines the picture picks by itself, because nobody asked for those. With --peaks, however, the user asked for particular peaks, and most equals channel.peaks.size(), so the limit never applies and overlap is the only reason for a loss. A missing label then looks like a missing peak.

The second case is the lower end of the axis. lowest_of returns the frequency of bin 1 when the axis is logarithmic and the start is not above 0. If --from was left out, this is simply the default and needs no comment. If the user wrote --from 0, the request was overridden and the user should hear of it. The two can be told apart because request.from is an optional, although value_or(0) merges them inside lowest_of.

The third case is the bands. Each band's rms is written on a shade, and a shade that lies entirely outside the axis is most likely clipped by the plotting program together with its text. This happens easily when --from or --to narrows the range, or when a logarithmic axis starts at bin 1 and the band lies below it. The comparison needs both ends of the axis. The upper end is currently computed inline in the panel's initializer, so I move that expression into a small highest_of and use it in both places. Otherwise the remark and the axis could drift apart.

The fourth case is the title. title_of prints report.channels.front().segments for the whole figure. Channels probably differ in this number when a record is split at holes, since each channel carries its own pieces. The title stays as it is, because changing it would alter the picture, but a remark can give the numbers of the other channels.

The last two cases concern the values of a channel. highest_finite stays NaN when nothing is finite, as for a silent channel in dB, and the panel then has no level to show. For a density, the panel sets y_logarithmic only if the highest value is above 0, so a silent channel gets a linear axis while its neighbours have logarithmic ones. Both are correct behaviour that looks like a fault, so one sentence for each is enough.

I considered a remark for values that lie below kDepthOfPicture as well. The comment beside that constant says that anything lower is rounding, and a clean synthetic sine can leave many such bins. A remark there would appear on ordinary pictures and teach people to ignore the useful ones. For the same reason I stay quiet about automatic line labels that are dropped.

All remarks go through one helper, remark_on_picture, which puts "mensura spectrum: " before the text and writes it to stderr. I use std::fputs on a formatted string instead of fmt::print, because fmt::print throws when the write fails, and a closed stderr must not cost the user the picture. The prefix still has to be compared with the program's other remarks so that the wording matches. Standard output is not touched, which matters because --plot can send a script or a terminal drawing there.

The lists need a bound. Someone may ask for hundreds of peaks, and a line with all the crowded ones would be unreadable. The helper listed therefore names the first five and ends a longer list with "...". The counts before the peak and band lists still give the full number.

Consider --peaks on a channel ecg with peaks of amplitude 1 at 50 Hz and 0.98 at 60 Hz, on a linear axis from 0 to 500 Hz. A label takes 0.09 of the axis, which is 45 Hz, and 0.07 of the height, so with a curve from about 0 to 1 the two labels overlap. Today the picture shows 50 Hz and stderr says nothing about 60 Hz. With the change, the picture is the same and stderr has "mensura spectrum: ecg: 1 of 2 peaks have no label beside a higher one: 60 Hz".

Now take --from 0 with a logarithmic axis, bins 0.5 Hz apart, a last frequency of 500 Hz, and a band from 0.1 to 0.4 Hz. Today the axis silently starts at 0.5 Hz. With the change, stderr says "a logarithmic axis cannot begin at 0 Hz: it begins at 0.5 Hz" and "the axis from 0.5 to 500 Hz leaves out 1 of 1 bands: 0.1 to 0.4 Hz", each after the prefix. On a linear axis lowest_of returns 0, so neither remark appears.

How often each remark appears matters too. The axis, the bands and the title belong to the whole figure, so their remarks are made once, after the existing one about channels. The remarks on values and peaks belong to a channel and are made while its panel is built. Channels past kMostPanels get none, because the loop breaks first, and remark_on_segments stops at the same limit. A band that is only partly outside the axis gets no remark, since part of its shade remains visible.

The function is only called when a picture is wanted, so runs that just print data gain no output on stderr. The returned figure has the same panels, labels and axis ends as before: the label condition is unchanged and only gains an else branch, and highest_of is the former expression. Existing tests that compare stderr exactly for a silent channel or for crowded peaks should be checked.

Tests should capture stderr and cover each case together with its quiet neighbour: --from 0 against no --from on a logarithmic axis, a band outside the range against one that straddles its end, and crowded peaks against well separated ones. A silent channel should be drawn once in dB and once as a density, since the two remarks differ. One more test with six or more crowded peaks would fix the shortened list, and a comparison of the plot script would confirm that the figure has not changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 constexpr double kDepthOfPicture = 200;                        // dB below the highest bin; anything lower is rounding
 constexpr double kWidthOfLabel = 0.09, kHeightOfLabel = 0.07;  // parts of the axes
+constexpr std::size_t kMostNamed = 5;                          // in a remark; a longer list ends in "..."
+
+// Says on stderr where the picture departs from the request. A failure to write it is ignored: it
+// must not cost the picture.
+void remark_on_picture(const std::string &text) {
+    std::fputs(fmt::format("mensura spectrum: {}\n", text).c_str(), stderr);
+}
+
+// For example "50 Hz, 60 Hz".
+std::string listed(const std::vector<std::string> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMostNamed) return list + ", ...";
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 // For example "spectrum, hanning window, median of 8 segments"; the count comes from the first
 // channel.
@@ -30,12 +49,49 @@
                        report.channels.front().segments);
 }
 
+// The title has room for one count only; this names the drawn channels for which it is wrong.
+void remark_on_segments(const SpectrumReport &report) {
+    if (!report.request.averaging) return;
+    const ChannelSpectrum &first = report.channels.front();
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < std::min(report.channels.size(), kMostPanels); ++i) {
+        const ChannelSpectrum &channel = report.channels[i];
+        if (channel.segments == first.segments) continue;
+        others.push_back(fmt::format("{} has {}", channel.name, channel.segments));
+    }
+    if (others.empty()) return;
+    remark_on_picture(fmt::format("the title's number of segments, {}, is that of {}; {}", first.segments, first.name,
+                                  listed(others)));
+}
+
 // A logarithmic axis begins at the first frequency above 0.
 double lowest_of(const SpectrumReport &report, bool logarithmic) {
     const double from = report.request.from.value_or(0);
     // A logarithmic axis cannot hold 0 Hz, so an unset or non-positive --from is replaced by the
     // frequency of bin 1.
     return logarithmic && from <= 0 ? report.layout.frequency(1, report.rate) : from;
+}
+
+double highest_of(const SpectrumReport &report) { return report.request.to.value_or(report.frequencies.back()); }
+
+// Only a --from that was given can be missed; without one, bin 1 is the natural beginning.
+void remark_on_axis(const SpectrumReport &report, bool logarithmic) {
+    const double lowest = lowest_of(report, logarithmic);
+    if (!report.request.from || *report.request.from >= lowest) return;
+    remark_on_picture(fmt::format("a logarithmic axis cannot begin at {:.5g} Hz: it begins at {:.5g} Hz",
+                                  *report.request.from, lowest));
+}
+
+// Names the bands of which no part lies on the axis, so that their rms cannot be read there.
+void remark_on_bands(const SpectrumReport &report, bool logarithmic) {
+    const double lowest = lowest_of(report, logarithmic), highest = highest_of(report);
+    std::vector<std::string> unseen;
+    for (const FrequencyBand &band : report.request.bands)
+        if (band.to <= lowest || band.from >= highest)
+            unseen.push_back(fmt::format("{:.5g} to {:.5g} Hz", band.from, band.to));
+    if (unseen.empty()) return;
+    remark_on_picture(fmt::format("the axis from {:.5g} to {:.5g} Hz leaves out {} of {} bands: {}", lowest, highest,
+                                  unseen.size(), report.request.bands.size(), listed(unseen)));
 }
 
 // fmax ignores NaN, so the first finite value replaces the NaN start. It stays NaN when nothing is
@@ -45,6 +101,19 @@
     for (const double value : values)
         if (std::isfinite(value)) highest = std::fmax(highest, value);
     return highest;
+}
+
+// Explains a panel that looks like a failure: one without levels, or with another axis than usual.
+void remark_on_values(const ChannelSpectrum &channel, Scale scale) {
+    const double highest = highest_finite(channel.values);
+    const bool decibel = scale == Scale::Decibel || scale == Scale::DensityDecibel;
+    if (std::isnan(highest)) {
+        remark_on_picture(fmt::format("{} has nothing to draw: none of its {} values is finite{}", channel.name,
+                                      channel.values.size(), decibel ? " (a silent channel is at -inf dB)" : ""));
+    } else if (scale == Scale::Density && highest <= 0) {
+        remark_on_picture(
+            fmt::format("{} has no density above 0: its axis is linear instead of logarithmic", channel.name));
+    }
 }
 
 // What lies lower is not shown.
@@ -124,14 +193,22 @@
     // With --peaks every requested peak may be labelled; otherwise at most five lines.
     const std::size_t most = report.request.peaks ? channel.peaks.size() : kMostLines;
     std::vector<Label> labels;
+    std::vector<std::string> crowded;  // requested peaks that stay without a label
     for (const Label &label : report.request.peaks ? peaks_of(channel, report) : lines_of(channel, report)) {
         const auto overlaps = [&](const Label &other) {
             return std::abs(x_of(label.x) - x_of(other.x)) < width && std::abs(y_of(label.y) - y_of(other.y)) < height;
         };
         // Labels are taken in the order given, and the first one claims its place. lines_in gives
         // the highest line first, so the lower of two overlapping lines is dropped.
-        if (labels.size() < most && std::ranges::none_of(labels, overlaps)) labels.push_back(label);
-    }
+        if (labels.size() < most && std::ranges::none_of(labels, overlaps)) {
+            labels.push_back(label);
+        } else if (report.request.peaks) {
+            crowded.push_back(label.text);
+        }
+    }
+    if (!crowded.empty())
+        remark_on_picture(fmt::format("{}: {} of {} peaks have no label beside a higher one: {}", channel.name,
+                                      crowded.size(), channel.peaks.size(), listed(crowded)));
     return labels;
 }
 
@@ -156,7 +233,7 @@
                 .logarithmic = logarithmic,
                 .y_logarithmic = scale == Scale::Density && highest_finite(channel.values) > 0,
                 .x_lowest = lowest_of(report, logarithmic),
-                .x_highest = report.request.to.value_or(report.frequencies.back())};
+                .x_highest = highest_of(report)};
     // Labels come last because labels_of reads the curve and the axis limits of the finished
     // panel.
     panel.labels = labels_of(channel, report, panel);
@@ -171,10 +248,15 @@
     Figure figure{.title = title};
     for (const ChannelSpectrum &channel : report.channels) {
         if (figure.panels.size() == kMostPanels) break;
+        remark_on_values(channel, report.request.spectrum.scale);
         figure.panels.push_back(panel_of(channel, report, plot));
     }
     if (figure.panels.size() == 1) figure.panels[0].title = title;
     remark_on_channels_left_out(report.channels.size());
+    // These hold for the whole picture and are said once, not for each panel.
+    remark_on_segments(report);
+    remark_on_axis(report, plot.logarithmic(false));
+    remark_on_bands(report, plot.logarithmic(false));
     return figure;
 }
 
